Measuring a long file in audiolevel does more work per sample than the result needs. The peak scan compares samples strictly one after another. The samples for the end level are all copied into a growing buffer and then shifted down again, although only the last 100 ms count. At low sample rates most of that copying is thrown away within the same block. Make the peak and end-level bookkeeping cheaper for long recordings, with memory for the end level bounded by those 100 ms. The peak and end values must stay exactly as they are today.

For every block that sf_readf_float delivers, the read loop does two things of its own besides feeding the meter. It folds each sample into peak, and it appends the whole block to last, so that the end level can be taken once the file is finished. Decoding and the loudness meter probably cost more than either, but both of these run over the full length of the file and both do avoidable work.

The peak loop has a serial dependency: each std::max needs the result of the previous one, so the processor cannot overlap the comparisons, however many it could do at once. Compilers are usually reluctant to break up such a float reduction on their own under strict floating-point rules. The handling of last is wasteful in a different way. It takes in every sample of the file, and when it exceeds twice endFrames * channels, erase moves the newest 100 ms to the front.

A mono file of 10000 frames at 8000 Hz shows this. endFrames is 800, and the blocks are 4096, 4096 and 1808 frames. Today all 10000 samples are inserted, and since last exceeds 1600 after each block, erase moves 800 samples three times. With a fixed ring of 800 samples, I copy only the final 800 of each block, 2400 samples altogether, and nothing is shifted. At 44100 Hz a mono block of 4096 is shorter than the 4410 samples of the ring, so whole blocks are still copied, and the saving there is the shifting and the buffer growth.

For the ring, last gets its full size up front and oldest marks where the next sample goes. With 10000 mono frames at 44100 Hz, the first block fills 4096 slots. The second puts 314 samples at the back and 3782 at the front, and the third continues from slot 3782 and wraps to leave oldest at 1180. The ring then holds exactly the last 4410 samples, the same ones the present code scans. Their order is rotated, which does not matter to a maximum. I considered skipping the copy until the end is near by trusting the frame count in the header, but that count may be unknown or wrong for some inputs, whereas the ring depends only on what was really read.

For the scans, I want a small helper that keeps eight running maxima and combines them at the end. It serves both the block and the ring, so the two levels are computed in the same way. The result is identical to the single running maximum, because taking the largest magnitude does not depend on grouping. A NaN sample is also treated as now: std::max with the running value as its first argument keeps that value when the comparison is false. An optimised build can probably turn the inner loop into vector instructions; an unoptimised one should not be expected to gain from it.

The edge cases are mostly about sizes. A file shorter than 100 ms leaves unused slots at zero, and since endPeak starts from 0.0f today, they cannot alter the result. If the sample rate is below 10, endFrames is 0 and the ring is empty, so I wrap oldest by subtraction rather than with a remainder, which would divide by zero. A count that is not a multiple of eight needs a tail loop in the helper. One cost is that a very short file now allocates the full 100 ms at once, which is small at ordinary rates.

A test should put a single loud sample exactly endFrames frames before the end, where it must count towards the end level, and then one frame earlier, where it must count only towards the peak. Doing this at 8000 Hz and at 44100 Hz covers both a block longer than the ring and one that wraps around it. A file of a few frames would cover the partly filled ring and the tail loop.

@@ -13,6 +13,22 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// The highest magnitude among COUNT samples, 0 when there are none.  Eight
+// running maxima instead of one, so that no sample waits for the one before.
+static float highest(const float* samples, size_t count) {
+    float lanes[8] = {};
+    const size_t whole = count - count % 8;
+    for (size_t i = 0; i < whole; i += 8) {
+        for (size_t lane = 0; lane < 8; ++lane) {
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+        }
+    }
+    for (size_t i = whole; i < count; ++i) {
+        lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
+    }
+    return *std::max_element(lanes, lanes + 8);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -31,26 +47,28 @@
                                         EBUR128_MODE_I);
     const sf_count_t endFrames = info.samplerate / 10;
     std::vector<float> block(4096 * channels);
-    std::vector<float> last;  // the last 100 ms, as read so far
+    // the last 100 ms, as read so far: a ring, zero where nothing was read yet
+    std::vector<float> last(static_cast<size_t>(endFrames * channels));
+    size_t oldest = 0;  // where the next sample goes in the ring
     float peak = 0.0f;
     sf_count_t frames = 0;
     sf_count_t got;
     while ((got = sf_readf_float(file, block.data(), 4096)) > 0) {
         ebur128_add_frames_float(meter, block.data(), static_cast<size_t>(got));
-        for (sf_count_t i = 0; i < got * channels; ++i) {
-            peak = std::max(peak, std::fabs(block[i]));
-        }
-        last.insert(last.end(), block.begin(), block.begin() + got * channels);
-        if (static_cast<sf_count_t>(last.size()) > 2 * endFrames * channels) {
-            last.erase(last.begin(), last.end() - endFrames * channels);
+        const size_t samples = static_cast<size_t>(got * channels);
+        peak = std::max(peak, highest(block.data(), samples));
+        const size_t kept = std::min(samples, last.size());
+        const size_t room = std::min(kept, last.size() - oldest);
+        const float* tail = block.data() + (samples - kept);
+        std::copy(tail, tail + room, last.data() + oldest);
+        std::copy(tail + room, tail + kept, last.data());
+        oldest += kept;
+        if (oldest >= last.size()) {
+            oldest -= last.size();
         }
         frames += got;
     }
-    float endPeak = 0.0f;
-    const size_t endSamples = std::min(last.size(), static_cast<size_t>(endFrames * channels));
-    for (size_t i = last.size() - endSamples; i < last.size(); ++i) {
-        endPeak = std::max(endPeak, std::fabs(last[i]));
-    }
+    const float endPeak = highest(last.data(), last.size());
     double lufs = -HUGE_VAL;
     ebur128_loudness_global(meter, &lufs);
     std::printf("%x %x %d %d %.3f %.2f %.2f %.2f\n", info.format & SF_FORMAT_TYPEMASK,
